The PlayerPrefs relaunch tests cover an integer and strings, but no float and no deleted key. Cover both: a synced float must come back as a float, and a synced deletion must stay deleted, because players would otherwise lose settings or see removed ones return.

SyncedValuesSurviveARelaunch stores the integer 2 and a JSON string, calls Sync, drops the store in memory and reads both back. No float makes that trip, so a store that wrote reals wrongly would still pass. Nothing there deletes a key either, so a removal that never reached the file would also go unnoticed.

For the float I want a whole number rather than a fraction. If the file kept only the digits, 0.5 would still look like a real, whereas 1.0f could be written as 1 and loaded as an integer. The store is documented to keep each number's type code, and PlayerPrefs gives the default for a value of another type. After the relaunch, GetFloat("volume", 0.5f) must therefore give 1.0f, and GetInt("volume", 7) must give 7. If the type were lost, those reads would probably give 0.5f and 1 instead. The defaults differ from the stored value, so a missing key cannot pass as a correct float read. 1.0f is exact, so comparing for equality is safe.

The deletion needs its own test, because the order of calls matters. If the key were deleted before any Sync, the file would never have held it, and the check would prove little. So "gone" and "kept" are both synced first, then "gone" is deleted and the store is synced again before the reset. If the second Sync skipped its write because a removal did not count as a change, "gone" would come back as 1. With the deletion saved, HasKey("gone") is false and GetInt("gone", 5) gives 5. Reading "kept" as 2 rules out a store that passes merely by coming back empty.

I leave out what happens to a deletion that is not synced. These tests are about values that Sync has written, and the new checks keep to that. The existing checks stay as they are, and PlayerPrefs itself needs no change.

@@ -94,12 +94,30 @@
 {
     PlayerPrefs::SetInt("OrvexGraphicsQuality", 2);
     PlayerPrefs::SetString("save", "{\"coins\": 10}");
+    // A whole number, so a file that kept only the digits would give it back as an integer.
+    PlayerPrefs::SetFloat("volume", 1.0f);
     PlayerPrefs::Sync();
     // Discards the store in memory, so the reads below depend on what Sync wrote.
     NSUserDefaults::ResetStandardUserDefaults();
     EXPECT_EQ(2, PlayerPrefs::GetInt("OrvexGraphicsQuality", 0));
     EXPECT_EQ("{\"coins\": 10}", PlayerPrefs::GetString("save"));
+    EXPECT_EQ(1.0f, PlayerPrefs::GetFloat("volume", 0.5f));
+    EXPECT_EQ(7, PlayerPrefs::GetInt("volume", 7));
     EXPECT_TRUE(IsFileCreated(NSUserDefaults::StandardPathForUserFolder(m_Folder)));
+}
+
+TEST_F(PlayerPrefsTest, ASyncedDeletionSurvivesARelaunch)
+{
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    // Puts both keys in the file, so the second Sync has to take the deleted one out again.
+    PlayerPrefs::Sync();
+    PlayerPrefs::DeleteKey("gone");
+    PlayerPrefs::Sync();
+    NSUserDefaults::ResetStandardUserDefaults();
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(5, PlayerPrefs::GetInt("gone", 5));
+    EXPECT_EQ(2, PlayerPrefs::GetInt("kept", 0));
 }
 
 TEST_F(PlayerPrefsTest, AValueHoldingANulRoundTripsWhole)
